Text given the secondary colour through makeSecondary keeps a single colour whether its widget is enabled, disabled or in an inactive window. It should follow the palette's placeholder colour for each of those states, so that disabled text looks disabled where the theme distinguishes it.

makeSecondary asks secondary for one colour and writes it to WindowText and Text with the setColor overload that takes no group. That overload fills the Active, Inactive and Disabled groups alike. The colour itself comes from the palette's current group, and for a palette returned by QWidget::palette() that group follows the widget's state at the moment of the call. One state's placeholder colour therefore overwrites the text colours of all three.

Take a palette whose PlaceholderText is #808080 in Active and Inactive and #c0c0c0 in Disabled. If makeSecondary runs on an enabled label today, all three groups get #808080, and the label does not change colour when it is disabled later. If it runs while the label is disabled, all three get #c0c0c0, and the label stays pale after it is enabled. With the new code both orders give #808080 for Active and Inactive and #c0c0c0 for Disabled.

I want to copy PlaceholderText into the text roles group by group, reading each group explicitly so that the current group no longer matters. Calling makeSecondary again whenever the enabled state changes would also work, but it would burden every caller with something QPalette already models. The rule that WindowText and Text are set together currently stands in both apply and makeSecondary, so I put it in one small helper that takes the group. apply passes QPalette::All, because its caller hands it one explicit colour, and its result stays the same.

The loop reads only PlaceholderText and writes only WindowText and Text, so no group's result depends on the order, and a second call changes nothing. A theme with the same placeholder colour in every group looks as it does now. A test should use a palette with three distinct placeholder colours, call makeSecondary once on an enabled and once on a disabled widget, and check both text roles in each group. It should also check that apply with a valid colour still fills every group.

@@ -36,6 +36,14 @@
     }
     // Reached only by a value outside the enumeration.
     return 1.0;
+}
+
+// Sets the text colour in one colour group of the palette, or in every group with QPalette::All.
+// Both roles are set, since labels draw with WindowText and editable text widgets with Text.
+void setTextColour(QPalette& palette, QPalette::ColorGroup group, const QColor& colour)
+{
+    palette.setColor(group, QPalette::WindowText, colour);
+    palette.setColor(group, QPalette::Text, colour);
 }
 
 QFont scaled(QFont font, TextRole role)
@@ -145,10 +153,7 @@
     widget.setFont(font(role, weight));
     if (colour.isValid()) {
         QPalette palette = widget.palette();
-        // Both roles are set, since labels draw with WindowText and editable text widgets with
-        // Text.
-        palette.setColor(QPalette::WindowText, colour);
-        palette.setColor(QPalette::Text, colour);
+        setTextColour(palette, QPalette::All, colour);
         widget.setPalette(palette);
     }
 }
@@ -156,9 +161,10 @@
 void makeSecondary(QWidget& widget)
 {
     QPalette palette = widget.palette();
-    const QColor colour = secondary(palette);
-    palette.setColor(QPalette::WindowText, colour);
-    palette.setColor(QPalette::Text, colour);
+    // Each group keeps its own placeholder colour, so the text still follows the widget when it is
+    // disabled or its window becomes inactive.
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        setTextColour(palette, group, palette.color(group, QPalette::PlaceholderText));
     widget.setPalette(palette);
 }
 
